The create mode tests promise that what the tools draw is read back from the screen, but shapes are only counted and asked for their type. A rectangle, ellipse or arrow drawn in the wrong place, or not painted at all, would pass. Please check on screen that a rectangle and an ellipse cover the dragged area and that an arrow points to where the button was released. For strokes, also check the pixels after undo, redo and zooming in, that a stroke kept by switching tools stays visible, and that a click's dot is really round.

The opening comment says that real mouse drags draw strokes and shapes and that what they draw is read back from the X screen. For strokes that holds. For shapes it does not: after the drag, the shape test looks at the undo text, the number of annotation items, the `shapeType` and the selectable flag. All of those are facts about the scene, and none of them is a pixel.

That matters because the board is drawn by a GPU viewport, which rasterises each shape separately from Qt's own item painting. An item can be in the scene with the right type while its picture is missing, shifted or stale. Take a rectangle dragged from (320, 230) to (480, 330). If nothing appeared on screen, the present checks would still find one "Create Shape" entry and one item of type `Rectangle`, and they would pass. With the new checks, the pixel at (400, 280) has to be the fill colour, so the same fault fails.

To read a shape back reliably I need to know its colours. The usual look has a thin outline and a translucent fill, so the expected colour would come from blending, and a two-pixel line is a poor target. I therefore restyle the committed item with `AnnotationItem`'s public setters: an opaque blue outline 12 units wide and an opaque green fill. At zoom 1 that is 12 screen pixels. The drag still decides the geometry, which is what these cases are about.

The alternative is to choose the look through the create tool bar before drawing. That would follow the user's path more closely, but it would mix two subjects, and the changed defaults would probably carry over into later cases, since all of them share one window. Setting the look on the item keeps it inside the case. The price is that these cases say nothing about which default style the shape tool applies, and the comments claim no more than that.

A helper, `drawOpaqueShape`, does the common part: D, the tool key, the drag, the restyling, and a repaint. It also clears the selection, because a newly made shape may be selected and a selection frame would run right over the edges I want to read. It returns null unless exactly one shape is on the board, and each caller verifies the result, so a failed drag ends as an ordinary test failure and not as a null dereference.

Rectangle and ellipse share one data-driven case. For both, the middle of each side of the dragged area lies on the outline, a point 12 pixels further in is fill, and a point 12 pixels further out is board. Half the outline is 6 pixels, so every probe keeps about 6 pixels from an edge, which leaves room for antialiasing and for rounding in the view mapping. This assumes that the outline is centred on the edge of the shape, as a normal `QPainter` pen draws it.

The corners tell the two kinds apart. At (320, 230) a rectangle with corner radius 0 shows its outline, while an ellipse in the same box leaves the board visible there. I pass this as a bool column called `cornersCovered` and work out the colour in the test body. A colour column would need `canvas->canvasColor` in the data function, and that function can run without `initTestCase` when only the data tags are listed, at which point `canvas` is still null.

For the arrow, the question is which end carries the head. `AnnotationItem` documents a head as 4 widths long and 4 widths wide at its base, so a 12-pixel shaft has a head 48 pixels long. At 40 pixels behind the tip the head reaches 20 pixels to each side, whereas the shaft reaches only 6. Probing 12 pixels to the side therefore separates the two clearly. The case takes one such point measured from the release and one measured from the press: the first must be arrow on both sides, the second must be board on both sides.

I run the arrow rightwards, leftwards and downwards. For the leftward drag from (480, 280) to (320, 280), the probe in the head is at (360, 280), and the pixels at y 268 and 292 must show the arrow; at (440, 280) those same offsets must show the board. Had the ends been swapped, or sorted by position, this row would fail. The test sets the heads explicitly, none at the start and a filled one at the end, so it does not depend on whichever heads the tool chooses by default.

Strokes have smaller gaps of the same sort. A new case undoes a stroke and looks for the board colour at its middle, then redoes it and looks for the pen again. Another case zooms by 2 about the stroke's middle. The stroke is 20 item units wide and its pen is not cosmetic, so it must now be 40 pixels wide on screen: 16 pixels from the centre line is pen, and 26 pixels from it is board. Zooming about that middle point keeps it under the same view pixel, give or take rounding, so the case needs no assumption about the size of the window.

Two existing cases can be sharper at little cost. The dot is described as round, but the present check beside it looks only 14 pixels to the right, where a square dot of width 20 leaves the board free as well. The point at an offset of (9, 9) lies inside such a square but about 12.7 pixels from the centre, outside a circle of radius 10, so it must be board. In the case that presses 3 while a stroke is running, I also check that the kept stroke is still painted at (400, 200) after the next shape has been drawn.

Three cases search the scene by hand for their stroke or shape. The shape case goes on to dereference the pointer without testing it, and the selection filter case checks flags inside a loop, so it would check nothing if the loop found no stroke. A small template, `onlyItem`, returns the single item of a type, or null when there are none or several. With a `QVERIFY` on the result, the filter case can no longer pass on an empty search, and the other two cases get shorter without losing a check.

Timing needs some care, because a frame follows a change only later. I keep to the existing `WAIT_FOR_SCREEN` for each pixel and call `canvas->repaintViewport()` before reading after a restyle, an undo or a redo, as the Escape case already does. All probes stay in the part of the view between y 200 and y 352, so they should lie clear of the floating bar, although its exact position is something I take from the existing strokes drawn in that area.

The rest of the suite should not notice the additions. The new cases change only items that they draw themselves and the view transform, and they leave the pen and shape tools' own settings alone. I expect the shared cleanup to clear the board between cases as it does now, and the view to be reset before the next one. What the new cases should pin down is position, extent and direction on screen; the default look of a new shape would be a separate subject.

@@ -1,7 +1,8 @@
 // Create mode in a shown main window: D and the number keys choose the pen and the shape
 // tools, real mouse drags draw strokes and shapes, each one undo entry, and what they
-// draw is read back from the X screen. Escape throws a stroke away; a locked board keeps
-// the tools and their bar out of reach.
+// draw is read back from the X screen: strokes also after undo, redo and a zoom, shapes
+// where they were dragged. Escape throws a stroke away; a locked board keeps the tools
+// and their bar out of reach.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -42,8 +43,28 @@
     return n;
 }
 
+// The one T on the board; null when there is none or more than one.
+template <typename T>
+T *onlyItem(QGraphicsScene *scene)
+{
+    T *found = nullptr;
+    for (QGraphicsItem *item : scene->items()) {
+        auto *candidate = dynamic_cast<T *>(item);
+        if (candidate && found)
+            return nullptr;
+        if (candidate)
+            found = candidate;
+    }
+    return found;
+}
+
 const QColor kPenColor(230, 40, 40);
 constexpr int kPenWidth = 20; // screen pixels at zoom 1
+
+// The look the shapes get before their pixels are read: opaque, with a wide outline.
+const QColor kOutlineColor(40, 90, 230);
+const QColor kFillColor(40, 200, 90);
+constexpr int kOutlineWidth = 12; // screen pixels at zoom 1
 
 } // namespace
 
@@ -67,6 +88,28 @@
             sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Draws one shape with the tool on `key` and gives it the opaque look above, with
+    // nothing selected, so that no selection frame covers the pixels to read. Null when
+    // the board does not hold exactly one shape afterwards.
+    AnnotationItem *drawOpaqueShape(Qt::Key key, QPoint from, QPoint to)
+    {
+        QTest::keyClick(canvas, Qt::Key_D);
+        QTest::keyClick(canvas, key);
+        leftDrag(from, to, 8);
+        auto *shape = onlyItem<AnnotationItem>(canvas->scene);
+        if (!shape)
+            return nullptr;
+        shape->setStrokeEnabled(true);
+        shape->setStrokeColor(kOutlineColor);
+        shape->setStrokeWidth(kOutlineWidth);
+        shape->setFillEnabled(true);
+        shape->setFillColor(kFillColor);
+        shape->setCornerRadius(0);
+        canvas->scene->clearSelection();
+        canvas->repaintViewport();
+        return shape;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +188,8 @@
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Draw Stroke"));
         WAIT_FOR_SCREEN(view, at, kPenColor);
         WAIT_FOR_SCREEN(view, at + QPoint(kPenWidth / 2 + 4, 0), canvas->canvasColor);
+        // A square dot would cover this point, a round one does not.
+        WAIT_FOR_SCREEN(view, at + QPoint(kPenWidth / 2 - 1, kPenWidth / 2 - 1), canvas->canvasColor);
     }
 
     // Escape in the middle of a stroke leaves create mode and the board as it was.
@@ -162,6 +207,46 @@
         WAIT_FOR_SCREEN(view, QPoint(400, 200), canvas->canvasColor);
     }
 
+    // Undo takes a stroke off the screen as well as off the board; redo paints it again.
+    void undoAndRedoOfAStrokeReachTheScreen()
+    {
+        QTest::keyClick(canvas, Qt::Key_D);
+        leftDrag(QPoint(300, 300), QPoint(500, 300), 10);
+        const QPoint middle(400, 300);
+        WAIT_FOR_SCREEN(view, middle, kPenColor);
+
+        canvas->performUndo();
+        QCOMPARE(countItems<DrawItem>(canvas->scene), 0);
+        canvas->repaintViewport();
+        WAIT_FOR_SCREEN(view, middle, canvas->canvasColor);
+
+        canvas->performRedo();
+        QCOMPARE(countItems<DrawItem>(canvas->scene), 1);
+        canvas->scene->clearSelection();
+        canvas->repaintViewport();
+        WAIT_FOR_SCREEN(view, middle, kPenColor);
+    }
+
+    // A stroke is part of the board: at zoom 2 it is twice as wide on screen.
+    void strokeGrowsOnScreenWithTheZoom()
+    {
+        QTest::keyClick(canvas, Qt::Key_D);
+        leftDrag(QPoint(300, 300), QPoint(500, 300), 10);
+        const QPoint middle(400, 300);
+        const QPoint inside(0, kPenWidth - 4); // half the width is kPenWidth now
+        const QPoint outside(0, kPenWidth + 6);
+        WAIT_FOR_SCREEN(view, middle, kPenColor);
+        WAIT_FOR_SCREEN(view, middle + inside, canvas->canvasColor);
+
+        canvas->scene->clearSelection();
+        canvas->zoomAt(middle, 2.0);
+        canvas->repaintViewport();
+        WAIT_FOR_SCREEN(view, middle + inside, kPenColor);
+        WAIT_FOR_SCREEN(view, middle - inside, kPenColor);
+        WAIT_FOR_SCREEN(view, middle + outside, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, middle - outside, canvas->canvasColor);
+    }
+
     // 3 in the middle of a stroke keeps it as its own entry and switches to rectangles:
     // the next drag is a shape.
     void keyThreeWhileDrawingCommitsAndSwitches()
@@ -180,6 +265,7 @@
         leftDrag(QPoint(300, 300), QPoint(420, 380), 6);
         QCOMPARE(canvas->undoStack->count(), 2);
         QCOMPARE(canvas->undoStack->text(1), QStringLiteral("Create Shape"));
+        WAIT_FOR_SCREEN(view, QPoint(400, 200), kPenColor); // the kept stroke is still painted
         QCOMPARE(countItems<DrawItem>(canvas->scene), 1);
         QCOMPARE(countItems<AnnotationItem>(canvas->scene), 1);
     }
@@ -211,10 +297,8 @@
         QCOMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Create Shape"));
         QCOMPARE(countItems<AnnotationItem>(canvas->scene), 1);
-        AnnotationItem *shape = nullptr;
-        for (QGraphicsItem *item : canvas->scene->items())
-            if (auto *s = dynamic_cast<AnnotationItem *>(item))
-                shape = s;
+        auto *shape = onlyItem<AnnotationItem>(canvas->scene);
+        QVERIFY(shape);
         QCOMPARE(shape->shapeType, shapeType);
         // Committed shapes are ordinary board items: selectable like the rest.
         QVERIFY(shape->flags() & QGraphicsItem::ItemIsSelectable);
@@ -225,6 +309,83 @@
         QCOMPARE(countItems<AnnotationItem>(canvas->scene), 1);
     }
 
+    // A rectangle and an ellipse cover the dragged area on screen: the outline on the
+    // middle of each side, the fill within, the board beyond. Only the rectangle reaches
+    // into the corners. Undo gives the board back.
+    void boxShapeCoversTheDraggedArea_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cornersCovered");
+        QTest::newRow("3 rectangle") << int(Qt::Key_3) << true;
+        QTest::newRow("4 ellipse") << int(Qt::Key_4) << false;
+    }
+    void boxShapeCoversTheDraggedArea()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, cornersCovered);
+        const QRect area(QPoint(320, 230), QPoint(480, 330));
+        const QPoint middle = area.center();
+        QVERIFY(drawOpaqueShape(Qt::Key(key), area.topLeft(), area.bottomRight()));
+
+        WAIT_FOR_SCREEN(view, middle, kFillColor);
+        for (const QPoint outward : {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)}) {
+            const QPoint side = middle + QPoint(outward.x() * area.width() / 2, outward.y() * area.height() / 2);
+            const QPoint within = side - outward * kOutlineWidth;
+            const QPoint beyond = side + outward * kOutlineWidth;
+            WAIT_FOR_SCREEN(view, side, kOutlineColor);
+            WAIT_FOR_SCREEN(view, within, kFillColor);
+            WAIT_FOR_SCREEN(view, beyond, canvas->canvasColor);
+        }
+        const QColor cornerColor = cornersCovered ? kOutlineColor : canvas->canvasColor;
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            WAIT_FOR_SCREEN(view, corner, cornerColor);
+        }
+
+        canvas->performUndo();
+        QCOMPARE(countItems<AnnotationItem>(canvas->scene), 0);
+        canvas->repaintViewport();
+        WAIT_FOR_SCREEN(view, middle, canvas->canvasColor);
+    }
+
+    // An arrow runs from the press to the release, whichever way the drag went: its end
+    // head is at the release, and at the press there is only the shaft.
+    void arrowPointsToTheRelease_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("rightwards") << QPoint(320, 280) << QPoint(480, 280);
+        QTest::newRow("leftwards") << QPoint(480, 280) << QPoint(320, 280);
+        QTest::newRow("downwards") << QPoint(400, 220) << QPoint(400, 340);
+    }
+    void arrowPointsToTheRelease()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        AnnotationItem *arrow = drawOpaqueShape(Qt::Key_5, from, to);
+        QVERIFY(arrow);
+        arrow->setArrowStart(AnnotationItem::ArrowNone);
+        arrow->setArrowEnd(AnnotationItem::ArrowFilled);
+        arrow->setArrowRoundness(0);
+        canvas->repaintViewport();
+
+        // Every drag follows an axis, so these are steps of one pixel.
+        const QPoint along = (to - from) / (to - from).manhattanLength();
+        const QPoint across(-along.y(), along.x());
+        // Near the base of a head, where it is much wider than the shaft.
+        const int nearBase = int(AnnotationItem::arrowheadLength(kOutlineWidth)) - 8;
+        const QPoint inHead = to - along * nearBase;
+        const QPoint onShaft = from + along * nearBase;
+        const QPoint beside = across * kOutlineWidth;
+        WAIT_FOR_SCREEN(view, inHead, kOutlineColor);
+        WAIT_FOR_SCREEN(view, inHead + beside, kOutlineColor);
+        WAIT_FOR_SCREEN(view, inHead - beside, kOutlineColor);
+        WAIT_FOR_SCREEN(view, onShaft, kOutlineColor);
+        WAIT_FOR_SCREEN(view, onShaft + beside, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, onShaft - beside, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, to + along * kOutlineWidth, canvas->canvasColor);
+        WAIT_FOR_SCREEN(view, from - along * kOutlineWidth, canvas->canvasColor);
+    }
+
     // A stroke drawn while the selection filter leaves strokes out takes the filter's flags
     // like every other stroke on the board: a click cannot select it.
     void strokeDrawnWhileStrokesAreFilteredOutIsNotSelectable()
@@ -234,9 +395,9 @@
         QTest::keyClick(canvas, Qt::Key_D);
         leftDrag(QPoint(300, 300), QPoint(500, 300), 10);
         QCOMPARE(canvas->undoStack->count(), 1);
-        for (QGraphicsItem *item : canvas->scene->items())
-            if (dynamic_cast<DrawItem *>(item))
-                QVERIFY(!(item->flags() & QGraphicsItem::ItemIsSelectable));
+        auto *stroke = onlyItem<DrawItem>(canvas->scene);
+        QVERIFY(stroke);
+        QVERIFY(!(stroke->flags() & QGraphicsItem::ItemIsSelectable));
     }
 
     // The Tools menu's "Draw Shapes" row toggles create mode like D.
@@ -264,10 +425,7 @@
         leftDrag(QPoint(300, 300), QPoint(500, 300), 10);
         QTest::keyClick(canvas, Qt::Key_1);
         QCOMPARE(canvas->createTool, int(CreateToolBar::Select));
-        DrawItem *stroke = nullptr;
-        for (QGraphicsItem *item : canvas->scene->items())
-            if (auto *s = dynamic_cast<DrawItem *>(item))
-                stroke = s;
+        auto *stroke = onlyItem<DrawItem>(canvas->scene);
         QVERIFY(stroke);
         canvas->zoomAt(view->rect().center(), 2.0);
         stroke->setSelected(true);
